The frame setters in ViewUtils are harder to read than the work they do. Setting one coordinate or one dimension goes through a generic helper and a callback that changes a copy of the frame, and this pattern recurs in every setter. Make these setters plain and free of that repetition. Signatures, resulting frames and the single setFrame call per setter must stay as they are.

Seven setters share one shape today. Each passes changeFrame a lambda that captures the new value (in frameSetYAdd, the amount to add) and assigns it to, or in frameSetYAdd adds it to, a field of a ui::Rect reference. changeFrame reads view.frame(), runs the lambda on the copy and calls setFrame once. The behaviour is right, but the helper is a function template taking any callable, and its lambdas differ only in the field they touch and, in frameSetYAdd, in adding instead of assigning. A reader has to go through a capture list, a parameter and a nested field to learn that frameSetX sets x.

A frame is only an origin and a size, and setters for both halves already exist: setOrigin and frameSetSize. If these two write the frame directly, every other setter here is a short call to one of them. frameSetX passes setOrigin the new x with the current y, and frameSetWidth passes frameSetSize the new width with the current height. frameSetYAdd becomes frameSetY with the current y plus dy. The current values come from the inline accessors in ViewUtils, such as y(view) and size(view), which return fields of view.frame(). I considered keeping changeFrame and giving it pointers to members instead of lambdas, but origin.x is nested two levels deep, so that would need two pointers per call and would read no better.

Take a view with frame {{10, 20}, {100, 40}}. Under the present code, frameSetX with 5 copies that frame, sets origin.x and writes {{5, 20}, {100, 40}}. Under the new code it calls setOrigin with {5, 20}, which adds the current size {100, 40} and writes the same rectangle. On the original frame, frameSetYAdd with 10 writes {{10, 30}, {100, 40}} both ways, because the sum 20 + 10 is merely computed before the call instead of inside the lambda.

Two details need care. Several parameters share a name with an accessor: inside frameSetX, x means the parameter, so the function x(view) is hidden there. That does no harm, because each setter only needs the accessor for the field it keeps. In frameSetYAdd the parameter is dy, so y(view) stays callable. The other detail is the number of reads: the frame is now read two or three times in the one-field setters instead of once. frame() is a const getter, and all the reads happen before the single setFrame call, so they agree with each other. The extra cost is a little arithmetic, which I accept for the simpler code.

No caller has to change, since names, parameters and results stay the same. The comment at the top describes copying the frame and changing one field, so it has to describe the new structure. The promise of a single setFrame call is still worth stating, so it moves next to the setters. The existing tests already call frameSetX, frameSetYAdd and frameSetWidth. A useful addition would check frameSetHeight and setOrigin on a frame with four different values, so that a swapped coordinate or dimension shows up.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared frame helpers by copying the view's frame, changing one field and writing
- * the frame back. Also builds labels, background image views, a tap-to-dismiss-keyboard control
+ * Implements the shared frame helpers on top of two setters, one for the origin and one for the
+ * size. Also builds labels, background image views, a tap-to-dismiss-keyboard control
  * and an attributed string with a font and line spacing.
  */
 #include "shell/ViewUtils.h"
@@ -11,46 +11,36 @@
 
 namespace ViewUtils {
 
-namespace {
-
-// Each setter makes a single setFrame call and keeps every other field of the current frame.
-void changeFrame(ui::View& view, const auto& change)
-{
-    ui::Rect frame = view.frame();
-    change(frame);
-    view.setFrame(frame);
-}
-
-} // namespace
-
+// Each one-field setter goes through setOrigin or frameSetSize, so it makes a single setFrame call
+// and keeps every other field of the current frame.
 void frameSetX(ui::View& view, double x)
 {
-    changeFrame(view, [x](ui::Rect& f) { f.origin.x = x; });
+    setOrigin(view, {x, y(view)});
 }
 
 void frameSetY(ui::View& view, double y)
 {
-    changeFrame(view, [y](ui::Rect& f) { f.origin.y = y; });
+    setOrigin(view, {x(view), y});
 }
 
 void frameSetWidth(ui::View& view, double width)
 {
-    changeFrame(view, [width](ui::Rect& f) { f.size.width = width; });
+    frameSetSize(view, {width, height(view)});
 }
 
 void frameSetHeight(ui::View& view, double height)
 {
-    changeFrame(view, [height](ui::Rect& f) { f.size.height = height; });
+    frameSetSize(view, {width(view), height});
 }
 
 void frameSetSize(ui::View& view, ui::Size size)
 {
-    changeFrame(view, [size](ui::Rect& f) { f.size = size; });
+    view.setFrame({origin(view), size});
 }
 
 void frameSetYAdd(ui::View& view, double dy)
 {
-    changeFrame(view, [dy](ui::Rect& f) { f.origin.y += dy; });
+    frameSetY(view, y(view) + dy);
 }
 
 void frameSetPoint(ui::View& view, ui::Point point)
@@ -62,7 +52,7 @@
 
 void setOrigin(ui::View& view, ui::Point origin)
 {
-    changeFrame(view, [origin](ui::Rect& f) { f.origin = origin; });
+    view.setFrame({origin, size(view)});
 }
 
 // Moves the centre on one axis only; the size is unchanged.
